Back-references in the ZIP decoder's DEFLATE path are copied one byte at a time in two situations: when the match reaches the end of the 32 KiB window on its source or destination side, and when its distance is shorter than its length. Long runs of a repeated byte or short pattern, common in real archives, always hit the second situation. Please have these matches copied in blocks, as the other matches already are. The decoded bytes, the CRC-32, the sizes of the pieces the sink receives and the handling of a refusing sink must stay as they are.

After a length and a distance are decoded, codes_with() computes from, the masked source position, and then picks one of two paths. If to + length is below window_size and from + length does not exceed it, the match is copied in place, with memmove or memcpy where possible. Otherwise a loop moves one byte per step, masks from and tests position_ against window_size each time. Inside the first path there is a further byte loop for distances shorter than the length, because there the source includes bytes that the same match is still writing.

Neither byte loop is wrong, but both do more work than the data requires. A match that touches the window's end needs special care only at that point, and the bytes before and after it form ordinary contiguous runs. A repeating pattern is similar: once the first period has been copied, twice as much of the pattern is available as a source. Highly repetitive data consists largely of such matches, so the slow case is probably a frequent one for compressible entries.

I replace both paths with a single loop over runs. Each round takes the larger of from and to, subtracts it from window_size to get the room, and copies the smaller of length and room. Then position_, from and length move on by that amount, and the existing flush test follows. Most matches need one round, and the source and destination never wrap inside a run. I prefer this to keeping the fast path and only improving the fallback, because two copies of the overlap rules would then have to agree.

The copy itself goes into a small helper, copy_run(), which decides by the order of the two pointers. When the source is at or after the destination, it holds older bytes from the previous cycle, and memmove gives the same result as a forward byte copy. When the source lies before the destination, the gap between them is the number of bytes ready to be copied. The helper copies at most that many, adds them to the ready count and repeats. The blocks never overlap, so memcpy is valid, and the ready count is a multiple of the distance whenever another block begins, so the pattern stays in phase. A plain memmove would be wrong here, because it would preserve the old destination bytes instead of repeating the pattern.

Take position_ 32760, distance 100 and length 20. Today from is 32660, and to + length is 32780, so all 20 bytes go through the byte loop, with a flush after the eighth. With the run loop, the room is 8, so 8 bytes are copied and the window is flushed. Then position_ is 0 and from is 32668, and the remaining 12 bytes are copied by one memmove. Both ways leave position_ at 12. For the pattern case, "ab" at the window's start with distance 2 and length 5 takes five single-byte steps today. The helper copies 2 bytes and then 3, and the result is "ababa" either way.

A few boundaries deserve care. A distance of 32768 makes from equal to to; today that reaches memcpy with identical pointers, whereas the helper sends it to memmove, which permits this. A match that ends exactly at window_size takes the byte loop today, and now it is one run followed by the same flush. Because position_ and from are both below window_size when a round starts, the room is at least 1 and the loop always advances. If flush() fails in the middle of a match, codes_with() still returns false at that point.

The trade-off is very short overlapping matches: a length of 3 at distance 1 now takes two memcpy calls instead of three byte stores. I accept that in exchange for long runs, where 258 bytes at distance 1 need nine copies. A separate memset branch for distance 1 would save a few more, but doubling already covers that case without another branch. The benchmark for the decoder is the place to check whether this judgement holds.

The fuzz target and the decoder tests run zlib's inflate as well as this decoder, so a wrong copy should probably surface there. A focused test should still pin matches that cross the window's end on the destination side, on the source side and exactly at the boundary, together with distances 1, 2, 3 and 32768. It should check the bytes, the CRC-32 and the sizes of the pieces the sink receives, since flushes must still happen precisely when the window is full.

@@ -2,7 +2,8 @@
  * Decodes the bytes of one ZIP entry, stored or deflated, and passes the result on with a running
  * CRC-32. Both methods write into one 32 KiB window, which is the output buffer and at the same
  * time the history that back-references read; flush() hands it on whenever it is full and once
- * more at the end. Input bits go through a 64-bit buffer, and Huffman codes are resolved by
+ * more at the end. Back-references are copied in whole runs, split only at the window's end.
+ * Input bits go through a 64-bit buffer, and Huffman codes are resolved by
  * two-level lookup tables. An encrypted entry needs decrypt() exactly once before run(). When
  * decoding fails, earlier output may already have reached the sink.
  */
@@ -92,6 +93,25 @@
     if (length != 0) return true;
   }
   return false;
+}
+
+// Copies count bytes inside the window with the result of a forward copy byte by byte: a source
+// that runs into the destination repeats its pattern. After "ab", distance 2 and count 5 give "ababa".
+void copy_run(u8* out, const u8* in, u32 count) noexcept {
+  if (in >= out) {
+    std::memmove(out, in, count);  // older bytes of the previous cycle
+    return;
+  }
+  // The bytes from in up to out are ready. Each full block doubles them, and they stay a multiple
+  // of the distance, so the next block starts with the pattern again.
+  u32 ready = static_cast<u32>(out - in);
+  while (count > 0) {
+    const u32 block = count < ready ? count : ready;
+    std::memcpy(out, in, block);
+    out += block;
+    ready += block;
+    count -= block;
+  }
 }
 
 // RFC 1951 3.2.6: the fixed literal/length and distance codes.
@@ -408,7 +428,8 @@
 }
 
 // position_ is below window_size at the start of each round, because a write that fills the window
-// flushes at once.
+// flushes at once. The same holds for each run of a back-reference, which therefore has room for at
+// least one byte.
 bool decoder::codes_with(const huffman_table& literals, const huffman_table& distances) {
   for (;;) {
     u32 symbol = 0;
@@ -432,28 +453,17 @@
     // Unsigned wrap and mask lead back into the previous cycle: at position 10 a distance of 20
     // gives 32758.
     u32 from = (static_cast<u32>(position_) - distance) & window_mask;
-    const u32 to = static_cast<u32>(position_);
-    if (to + length < window_size && from + length <= window_size) {
-      // The common case: neither run wraps around the window's end.
-      u8* out = window_ + to;
-      const u8* in = window_ + from;
-      if (from > to) {
-        std::memmove(out, in, length);  // older bytes of the previous cycle
-      } else if (distance >= length) {
-        std::memcpy(out, in, length);
-      } else {
-        // Bytes must be copied one by one, forwards, since the source includes bytes written in
-        // this loop: after "ab", distance 2 and length 5 give "ababa".
-        for (u32 k = 0; k < length; ++k) out[k] = in[k];  // a repeating pattern
-      }
-      position_ += static_cast<i32>(length);
-      continue;
-    }
-    while (length-- > 0) {
+    while (length > 0) {
+      // A run ends where the source or the destination reaches the window's end.
+      const u32 to = static_cast<u32>(position_);
+      const u32 room = window_size - (from > to ? from : to);
+      const u32 run = length < room ? length : room;
+      copy_run(window_ + to, window_ + from, run);
       // A flush in the middle does not disturb the copy: it resets position_ but leaves the
       // window's bytes where they are.
-      window_[position_++] = window_[from];
-      from = (from + 1) & window_mask;
+      position_ += static_cast<i32>(run);
+      from = (from + run) & window_mask;
+      length -= run;
       if (position_ == window_size && !flush()) return false;
     }
   }
